A key file whose password protection carries a negative iteration count, or a negative scrypt N, r or p, is rejected with a reason saying the cost is too high. That is false and sends whoever reads the error looking for an oversized setting. Such a file should still be refused with EU_ERROR_BAD_KEY_FORMAT, but the reason should say which number is negative.

Number reads an ASN1_INTEGER through ASN1_INTEGER_get_uint64, which fails both for a negative value and for one wider than 64 bits. Either failure becomes UINT64_MAX, so that the value exceeds every cap. For a very wide positive number that is a fair description. For a negative one it is not: RequireIterationsWithinCap sees UINT64_MAX > MaxPbeIterations and calls FailTooCostly, whose text claims a count above the cap. The scrypt check uses the same Number for N, r and p, so a negative parameter there is also judged as excessive cost. The refusal is right, but the stated cause is wrong.

The sign is still available when the failure is reported, because OpenSSL records it in the type of the integer, as V_ASN1_NEG_INTEGER. I therefore add a small check, RequireNotNegative, which looks at ASN1_STRING_type and fails with EU_ERROR_BAD_KEY_FORMAT and the name of the offending parameter. Throwing from inside Number looks shorter, but the scrypt code reads all three numbers before it returns early on a zero. With N 0 and r -1 it returns without throwing today, and a throwing Number would change that. A separate check placed after the zero test keeps that result, and Number keeps its conversion to UINT64_MAX.

Take an iteration count of -1. Today Number gives UINT64_MAX, and the reason reads "key protection iteration count above 5000000". With the new check it reads "key protection iteration count is negative", under the same error code. For scrypt with N 16384, r -8 and p 1, r becomes UINT64_MAX today and the parameters are refused as over the cost cap. Afterwards the reason is "key protection scrypt r is negative". If several scrypt parameters are negative, the first in the order N, r, p is named.

A missing iteration count must still pass, so RequireIterationsWithinCap returns on nullptr before it looks at the type. A positive count wider than 64 bits does not have the negative type, so it still reaches the comparison as UINT64_MAX and is reported as above the cap, which is true of it. An iteration count of zero passes as before. The comment above Number needs rewording, since it presents negative values simply as too large. Pkcs12CostCheck.cpp calls RequireIterationsWithinCap directly, and it gets the more accurate reason without any change, because the signature stays as it is.

Tests should pin down both the code and the reason for a count of -1 and for each negative scrypt parameter in turn. They should also cover a positive count wider than 64 bits, which must keep the "above" wording, and a null count, which must not throw. One more case is worth having: scrypt with N 0 and a negative r, which must still return quietly. Any code that matches on the old reason text for a negative number would notice the difference; callers probably act on the error code, but that still has to be checked.

@@ -32,7 +32,8 @@
     Fail(EU_ERROR_BAD_KEY_FORMAT, "key protection iteration count above " + std::to_string(MaxPbeIterations));
 }
 
-// A negative or unreadable number counts as too large: decryption would refuse it anyway.
+// The value of AInteger, or UINT64_MAX when it is negative or too wide to read. Callers use
+// RequireNotNegative to report a negative number as such and not as a cost above the cap.
 std::uint64_t Number(const ASN1_INTEGER* AInteger)
 {
     std::uint64_t value = 0;
@@ -44,6 +45,15 @@
         return UINT64_MAX;
     }
     return value;
+}
+
+// Refuses a negative cost number as malformed; AName says in the reason which number it is. A
+// number that is merely too wide passes here and is left to the comparison with the cap.
+void RequireNotNegative(const ASN1_INTEGER* AInteger, const char* AName)
+{
+    // OpenSSL keeps the sign of an INTEGER in its type, apart from the magnitude in its bytes.
+    if (ASN1_STRING_type(AInteger) == V_ASN1_NEG_INTEGER)
+        Fail(EU_ERROR_BAD_KEY_FORMAT, std::string("key protection ") + AName + " is negative");
 }
 
 // The algorithm's parameters decoded as AItem; nullptr when they are something else, which the
@@ -64,6 +74,10 @@
     const std::uint64_t p = Number(AParams.parallelizationParameter);
     if (n == 0 || r == 0 || p == 0)
         return;  // not valid scrypt: its own check refuses it
+    // A negative parameter has become UINT64_MAX above; name it before it is taken for a high cost.
+    RequireNotNegative(AParams.costParameter, "scrypt N");
+    RequireNotNegative(AParams.blockSize, "scrypt r");
+    RequireNotNegative(AParams.parallelizationParameter, "scrypt p");
     // Dividing instead of multiplying keeps the test from overflowing. With N 2^20 and r 8, n*r is
     // 2^23 and 2^27 divided by it is 16, so p 16 passes and p 17 throws. The product n*r is safe
     // because r was already held at or below MaxScryptCost / n.
@@ -100,7 +114,10 @@
 
 void RequireIterationsWithinCap(const ASN1_INTEGER* AIterations)
 {
-    if (AIterations != nullptr && Number(AIterations) > MaxPbeIterations)
+    if (AIterations == nullptr)
+        return;  // a missing count is 1
+    RequireNotNegative(AIterations, "iteration count");
+    if (Number(AIterations) > MaxPbeIterations)
         FailTooCostly();
 }
 
